When a machine restarts after a bugcheck, the event's line shows only the raw code. The unexpected-restart event (id 41) gives it in decimal, so a driver power failure reads "bugcheck code 159", while the bugcheck events (id 1001) give it in hexadecimal. Whoever reads the log has to convert and look up the number before knowing what went wrong. These lines should end with the stop code in hexadecimal and, for the common ones, its Windows name. The present wording should stay in front. Where no bugcheck code is recorded, the line should read as it does today.

The rows for a restarted machine pass the bugcheck code through exactly as the event holds it. The two 1001 rows put field 0 after "The machine restarted after a bugcheck:", and the row for id 41 puts `BugcheckCode` after "bugcheck code". `fillIn` copies the string that `event.field(name)` returns, so nothing on the way interprets the number.

That is a poor diagnostic for two reasons. The first is that the code is a bare number, although Windows has a symbolic name for it that usually points to the kind of fault. The second is that the two kinds of event write it differently: Windows records `BugcheckCode` in decimal for id 41, and a hexadecimal value followed by its parameters in field 0 of the bugcheck events. One crash can therefore appear as 159 on one line and as 0x0000009f on another, and nothing tells the reader that they are the same.

Take an event 41 with `BugcheckCode` 159, `SleepInProgress` 0 and `PowerButtonTimestamp` 0. Today it gives "The machine restarted without shutting down first (bugcheck code 159, asleep 0, power button 0)". With the change it gives the same sentence followed by "; stop code 0x9f DRIVER_POWER_STATE_FAILURE". Now the line itself says that a driver failed during a power transition.

For a bugcheck event, let field 0 be "0x0000009f (0x3, 0x0, 0x0, 0x0)" and field 1 be "C:\Windows\MEMORY.DMP". The present text is "The machine restarted after a bugcheck: 0x0000009f (0x3, 0x0, 0x0, 0x0), dump C:\Windows\MEMORY.DMP". The new text appends the same "; stop code 0x9f DRIVER_POWER_STATE_FAILURE", so the two events can be matched at a glance.

I want the templates to stay the place that decides the wording, because that is how the table already works. I therefore extend the placeholder syntax instead of adding a special case for these ids in `describeEvent`. A `#` in front of a field name means that the field is a bugcheck code and that its description goes in, not its raw value. It combines with the existing optional form, so `{; stop code |#0}` disappears together with its prefix when there is nothing to say.

Putting the description at the end is deliberate. I could replace the raw value where it stands, but then the parameters that follow the code in field 0 would be lost or would need separate handling. In the row for id 41, a name in the middle would also split a parenthesis that already lists three values. At the end, the existing sentence stays intact, and anything that searches for its wording still finds it.

The parsing has to accept both notations. `describeStopCode` takes a value that starts with "0x" or "0X" as hexadecimal and any other value as decimal, then reads it with `std::from_chars`. That function suits data from an event log, because it neither throws nor depends on the locale. What follows the digits must be the end of the value or a space, which lets the parameter list through but rejects a value such as "15x", whose leading digits would otherwise be taken for a code.

Zero needs its own rule. Event 41 has `BugcheckCode` 0 when the machine simply lost power or was reset, and a suffix "stop code 0x0" would suggest a bugcheck that nobody recorded. `describeStopCode` returns an empty string for zero, so the optional placeholder vanishes and the line reads as it does today. The same happens for a missing field, because `field` returns an empty string and `from_chars` reports an error for it. A value that does not fit in 32 bits is also treated as undescribed, since a bugcheck code is a 32-bit number.

A nonzero code that has no name in the table still gets its hexadecimal form. Event 41 with `BugcheckCode` 4919 ends with "; stop code 0x1337". That is useful on its own, because the Windows documentation lists these codes in hexadecimal. For a bugcheck event with an unnamed code, the suffix only repeats the number without its leading zeros. I accept that small redundancy in exchange for one rule that holds for all three rows.

The names go into a constant array of code and name, in the same style as `eventRows`, and are searched with `std::find_if`. A map or a sorted binary search would gain nothing for a few dozen entries that are consulted at most once per event. I keep to common codes, because the full Windows list is long and the hexadecimal number is a sufficient fallback. The table also holds 0x1000007e and 0x1000008e, the variants whose names end in `_M`, since a lookup of the exact number would not find them under 0x7e and 0x8e.

Asking Windows for the names at run time would be the other way to get them. The input is an event's XML text, though, so the log may well be read on a different machine from the one that wrote it, and probably not always on the same version of Windows. A fixed table gives the same line everywhere.

The change in `fillIn` is small. It checks for the `#` after the optional prefix has been split off, removes it, and passes the field's value through `describeStopCode`. For a placeholder without the `#`, the value still comes straight from `event.field(name)`, and the handling of empty values below it does not change. The three rows keep their ids, providers, meanings and severities, so only `words` in the result differs. It remains one line, because the suffix holds nothing but digits, a name and fixed text.

Three comments have to follow the behaviour: the overview at the top, the explanation of the placeholder syntax above `EventRow`, and the description of `fillIn`. The new syntax is otherwise easy to misread as a field whose name begins with `#`. On the include side, `<charconv>`, `<cstdint>` and `<system_error>` are needed for the conversions, the 32-bit type and `std::errc`.

Tests should pin down the complete text for event 41 with codes 159, 4919 and 0, and once with the field absent, where the raw value reads "unknown" and no suffix follows. A bugcheck event with its parameter list should show that the parameters survive and that the name stands after the dump path. A malformed code such as "15x" should leave the line without a suffix. Any existing test that compares one of these lines in full with a nonzero code would have to expect the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an event record into a meaning, a severity and a line of text. describeEvent takes the
  * first table row whose id and provider match and whose report prefix begins the record's field 2,
- * then fills that row's template from the record's fields. Events with no matching row get their
+ * then fills that row's template from the record's fields, and explains a bugcheck's stop code where
+ * the template asks for it. Events with no matching row get their
  * level's severity and a text built from all their fields. Crashes and hangs that do not name
  * Canvix's file are lowered to Other with a warning.
  */
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "reader/session/EventRecord.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 // {name} is a field by its name, {3} by its place; {, |3} is a field that may be missing, with what stands before it.
+// {#name} and {, |#3} take the field as a bugcheck code and give its number in hexadecimal and its name.
 // Several providers use the same ids, so each row names its own. The first row that fits counts.
 struct EventRow {
   int id;
@@ -34,6 +39,55 @@
 
 constexpr std::string_view kernelPower = "Microsoft-Windows-Kernel-Power";
 constexpr std::string_view kernelGeneral = "Microsoft-Windows-Kernel-General";
+
+struct StopCode {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// The common bugcheck codes under their Windows names. A code that is not here is shown by its number alone.
+constexpr StopCode stopCodes[] = {
+    StopCode{0x0a, "IRQL_NOT_LESS_OR_EQUAL"},
+    StopCode{0x19, "BAD_POOL_HEADER"},
+    StopCode{0x1a, "MEMORY_MANAGEMENT"},
+    StopCode{0x1e, "KMODE_EXCEPTION_NOT_HANDLED"},
+    StopCode{0x24, "NTFS_FILE_SYSTEM"},
+    StopCode{0x3b, "SYSTEM_SERVICE_EXCEPTION"},
+    StopCode{0x4e, "PFN_LIST_CORRUPT"},
+    StopCode{0x50, "PAGE_FAULT_IN_NONPAGED_AREA"},
+    StopCode{0x7a, "KERNEL_DATA_INPAGE_ERROR"},
+    StopCode{0x7b, "INACCESSIBLE_BOOT_DEVICE"},
+    StopCode{0x7e, "SYSTEM_THREAD_EXCEPTION_NOT_HANDLED"},
+    StopCode{0x7f, "UNEXPECTED_KERNEL_MODE_TRAP"},
+    StopCode{0x80, "NMI_HARDWARE_FAILURE"},
+    StopCode{0x8e, "KERNEL_MODE_EXCEPTION_NOT_HANDLED"},
+    StopCode{0x9c, "MACHINE_CHECK_EXCEPTION"},
+    StopCode{0x9f, "DRIVER_POWER_STATE_FAILURE"},
+    StopCode{0xa0, "INTERNAL_POWER_ERROR"},
+    StopCode{0xbe, "ATTEMPTED_WRITE_TO_READONLY_MEMORY"},
+    StopCode{0xc2, "BAD_POOL_CALLER"},
+    StopCode{0xc4, "DRIVER_VERIFIER_DETECTED_VIOLATION"},
+    StopCode{0xc5, "DRIVER_CORRUPTED_EXPOOL"},
+    StopCode{0xd1, "DRIVER_IRQL_NOT_LESS_OR_EQUAL"},
+    StopCode{0xe2, "MANUALLY_INITIATED_CRASH"},
+    StopCode{0xef, "CRITICAL_PROCESS_DIED"},
+    StopCode{0xf4, "CRITICAL_OBJECT_TERMINATION"},
+    StopCode{0xfc, "ATTEMPTED_EXECUTE_OF_NOEXECUTE_MEMORY"},
+    StopCode{0xfe, "BUGCODE_USB_DRIVER"},
+    StopCode{0x101, "CLOCK_WATCHDOG_TIMEOUT"},
+    StopCode{0x109, "CRITICAL_STRUCTURE_CORRUPTION"},
+    StopCode{0x113, "VIDEO_DXGKRNL_FATAL_ERROR"},
+    StopCode{0x116, "VIDEO_TDR_FAILURE"},
+    StopCode{0x119, "VIDEO_SCHEDULER_INTERNAL_ERROR"},
+    StopCode{0x124, "WHEA_UNCORRECTABLE_ERROR"},
+    StopCode{0x133, "DPC_WATCHDOG_VIOLATION"},
+    StopCode{0x139, "KERNEL_SECURITY_CHECK_FAILURE"},
+    StopCode{0x13a, "KERNEL_MODE_HEAP_CORRUPTION"},
+    StopCode{0x144, "BUGCODE_USB3_DRIVER"},
+    StopCode{0x154, "UNEXPECTED_STORE_EXCEPTION"},
+    StopCode{0x1000007e, "SYSTEM_THREAD_EXCEPTION_NOT_HANDLED_M"},
+    StopCode{0x1000008e, "KERNEL_MODE_EXCEPTION_NOT_HANDLED_M"},
+};
 
 // The AppHang row must stay before the general Windows Error Reporting row, which has no prefix
 // and would otherwise also take hang reports.
@@ -46,12 +100,12 @@
     EventRow{1001, "Windows Error Reporting", Meaning::Other, Severity::Notice,
              "Error report {2}: {5} {6}{, |8}{, |11}{ |12}"},
     EventRow{1001, "Microsoft-Windows-WER-SystemErrorReporting", Meaning::SystemCrash, Severity::Error,
-             "The machine restarted after a bugcheck: {0}, dump {1}"},
+             "The machine restarted after a bugcheck: {0}, dump {1}{; stop code |#0}"},
     EventRow{1001, "BugCheck", Meaning::SystemCrash, Severity::Error,
-             "The machine restarted after a bugcheck: {0}, dump {1}"},
+             "The machine restarted after a bugcheck: {0}, dump {1}{; stop code |#0}"},
     EventRow{41, kernelPower, Meaning::PowerLoss, Severity::Error,
              "The machine restarted without shutting down first (bugcheck code {BugcheckCode}, asleep "
-             "{SleepInProgress}, power button {PowerButtonTimestamp})"},
+             "{SleepInProgress}, power button {PowerButtonTimestamp}){; stop code |#BugcheckCode}"},
     EventRow{6008, "EventLog", Meaning::PowerLoss, Severity::Error, "The shutdown at {0} on {1} was unexpected"},
     EventRow{1074, "User32", Meaning::ShutdownBegun, Severity::Warning, "{0} began a {4} for {6}: {2}{, |5}"},
     EventRow{109, kernelPower, Meaning::ShutdownBegun, Severity::Notice,
@@ -72,10 +126,37 @@
              "The machine ran low on virtual memory"},
 };
 
+// Gives "159" and "0x0000009f (0x3, 0x0, 0x0, 0x0)" both as "0x9f DRIVER_POWER_STATE_FAILURE": event
+// 41 has the code in decimal, the bugcheck events have it in hexadecimal with its parameters behind.
+// Empty when the value is no code, or is 0, which stands for no bugcheck.
+std::string describeStopCode(std::string_view value) {
+  int base = 10;
+  if (value.starts_with("0x") || value.starts_with("0X")) {
+    value.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, code, base);
+  if (error != std::errc{} || (rest != end && *rest != ' ') || code == 0) {
+    return {};
+  }
+  std::array<char, 8> digits{};  // Enough for 32 bits in hexadecimal.
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  std::string text = "0x";
+  text.append(digits.data(), written.ptr);
+  const auto* const known = std::find_if(std::begin(stopCodes), std::end(stopCodes),
+                                         [&](const StopCode& candidate) { return candidate.code == code; });
+  if (known != std::end(stopCodes)) {
+    text.append(" ").append(known->name);
+  }
+  return text;
+}
+
 // Copies the text up to each brace, then puts the field's value in its place. With {0} "a", {1}
 // "b" and field 8 empty, "{0} {1}{, |8}" gives "a b"; with field 8 "x", it gives "a b, x". A
 // required field that is empty reads "unknown", while an optional one is dropped along with its
-// prefix.
+// prefix. With a '#' before the name, what describeStopCode makes of the value counts as the value.
 std::string fillIn(std::string_view words, const EventRecord& event) {
   std::string text;
   while (!words.empty()) {
@@ -92,7 +173,11 @@
       before = name.substr(0, bar);
       name.remove_prefix(bar + 1);
     }
-    const std::string value = event.field(name);
+    const bool isStopCode = name.starts_with('#');
+    if (isStopCode) {
+      name.remove_prefix(1);
+    }
+    const std::string value = isStopCode ? describeStopCode(event.field(name)) : event.field(name);
     if (!value.empty()) {
       text.append(before).append(value);
     } else if (before.empty()) {
